Asking a player for its duration always takes a whole 100 ms wait step once the length is not known yet, even when the platform player reports the length or a failure after a few milliseconds. The media search asks once per probed file, so a long folder spends most of its time idling. The call should return as soon as a length above 0 or a failure is reported, or the player is deleted. Its return values and 5 second limit should stay, as should replaceable wait steps. Other handlers then get less time to run inside the call.

The slow path here is `duration()` on media whose length has not arrived. Its loop runs `step(100)`, and the default step, `runEventLoop`, starts a `QEventLoop` that only `QTimer::singleShot(ms, &loop, &QEventLoop::quit)` ends. The player's own signals are handled inside that loop, but none of them stops it. The condition `guard->duration() < 0` is looked at again only when the full step is over.

This matters because of who calls it. `MediaSearchDialog` sets a file on a probe and returns `probe.duration() > 0`, so it pays for the wait on each file it checks. If the length comes in 5 ms, about 95 ms of the step are idle, and 300 such files cost about 30 seconds where the player itself needs about 1.5.

Shortening the step is the obvious fix, but it only trades idle time for more wakeups. A 10 ms step still waits too long on fast files, and it runs ten times as many loops on slow ones. It would also change the argument that replacement steps receive, and the tests count those steps. I want the step to stay at 100 ms as an upper bound and to end when there is something to return.

The difficulty is that `WaitStep` takes only the milliseconds, so the default step does not know which player is being asked. The type is public, and `setDurationWaitStep` hands the default step back to callers, so I leave the signature alone. Treating the default step specially inside `duration()` is possible, but a replacement that passes its call on to the default would then lose the early return. Instead, a `DurationWait` object on the stack of `duration()` represents the wait, and `runEventLoop` looks up the innermost one and gives it the loop to quit.

Waits can nest, because a handler that runs in the loop may ask a second player for its duration. Each `DurationWait` therefore remembers the one around it and restores it in its destructor. If the outer player reports first, its own loop is told to quit and returns once the inner call is finished, while the inner loop keeps waiting for its own player. The innermost pointer is `thread_local`, so waits in two threads do not find each other's loops.

Three signals end a step. `durationChanged` of the platform player does so if the cached duration is then above 0, `failed` of the internal object does so unconditionally, and so does `destroyed`. The internal object probably connects to `durationChanged` in its constructor, which puts its slot before mine. If the cached value is not up to date when my slot runs, nothing breaks: the timer still ends the step at 100 ms.

The value 0 needs care. A duration of 0 counts as known and ends the wait, but today it is noticed only at the end of a step, and a platform player may report 0 first and the real length shortly after. Suppose 0 arrives at 5 ms and 183000 at 40 ms. The present lines return 183000 after about 100 ms. Quitting on any non-negative value would return 0, and the search would reject a good file. With the `> 0` test, the call returns 183000 after about 40 ms, and a length that stays at 0 is still returned at the end of the step.

A positive first estimate that is corrected later is a smaller version of the same question. The new code returns the first positive length, while the old code could pick up a correction that came within the same step. An estimate that arrives just before the end of a step is already returned today, so callers have never had a guarantee there. I accept that.

I do not wake the loop for `NoMedia`. The check at the top of the loop already returns -1 at once when there is no media before the wait. During a wait, a player may pass through that status between two media, and I would rather not look at it more eagerly than today.

A failure is simpler. If the file turns out to be unplayable after 10 ms, the present lines return -1 after about 100 ms, because `hasFailed()` is read only between steps. With the new lines the loop quits on `failed`, the same check runs at about 10 ms, and the result is the same -1.

Ending early has an effect on the limit. A handler of `failed` may set another missing file right away, so a step can end in less than a millisecond, and `took.elapsed()` would give 0. Repeated often enough, that would keep `waited` from growing and the 5 second limit would never be reached. `runEventLoop` therefore returns at least 1, so even the worst chain of such steps ends after 5000 of them.

The timer has to change too. `QTimer::singleShot` leaves its timer pending when the loop is gone, which does not matter while the timer is what ends the loop. With early returns, a fast search would leave many of them behind. A `QTimer` on the stack goes away with the step. I set it to `Qt::PreciseTimer`, because a default `QTimer` is coarse and may fire a little early, whereas the static call is precise for such short times.

Once the length is known, `duration()` now returns before it builds the guard or the wait, so repeated calls pay for no connections. For deletion, the `QPointer` is cleared before `destroyed` is emitted, so the existing check after the step still returns -1. The `DurationWait` lives on the stack and touches no member of the deleted player when it goes away.

A test should use a stand-in platform player with the default step. It should report a length after a few milliseconds and check that a second, later timer has not fired when `duration()` returns. The same pattern suits a failure and a deletion during the wait. Two more cases are worth pinning down: 0 followed by a positive length must give the positive one, and a nested call on a second player must give both players their own lengths. Replacement steps that do their own counting see the same 100 as before.

@@ -3,7 +3,8 @@
  * whose signals are relayed as this class's own. Playback state, position and volume are read back
  * from that player on each call; the file path and the volume to restore after muting are kept
  * here. Asking for the duration can run a nested event loop, so other handlers may run, and even
- * delete this object, before the call returns.
+ * delete this object, before the call returns. That loop is left as soon as the player reports a
+ * length above 0 or a failure, so probing many files takes about as long as the player needs.
  */
 #include "QZMultiMedia/player/NativeAudioPlayer.h"
 
@@ -16,12 +17,77 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace QZMultiMedia {
 
 namespace {
+// One call of duration() that may have to wait. While it lives it listens to the player asked and
+// ends the running step once there is something to return, so a file whose length is known after
+// 5 ms does not cost a whole step of 100.
+//
+// Calls can nest: a handler run by the loop of one call may ask another player for its duration.
+// Each object therefore keeps the one around it, and a step finds the innermost of its thread.
+// They live on the stack, so the last one made is the first one gone.
+class DurationWait
+{
+public:
+    explicit DurationWait(NativeAudioPlayerInternal* internal)
+        : m_internal(internal)
+        , m_outer(innermost())
+    {
+        innermost() = this;
+        QObject::connect(internal->player(), &PlatformMediaPlayer::durationChanged, &m_context,
+                         [this] { endStepIfLengthKnown(); });
+        QObject::connect(internal, &NativeAudioPlayerInternal::failed, &m_context,
+                         [this] { endStep(); });
+        QObject::connect(internal, &QObject::destroyed, &m_context, [this] { endStep(); });
+    }
+
+    ~DurationWait() { innermost() = m_outer; }
+
+    DurationWait(const DurationWait&) = delete;
+    DurationWait& operator=(const DurationWait&) = delete;
+
+    // Null while no duration() waits in this thread.
+    static DurationWait*& innermost()
+    {
+        static thread_local DurationWait* wait = nullptr;
+        return wait;
+    }
+
+    // Sets the loop to quit and gives the one set before, for the step to put back when it is done.
+    QEventLoop* setLoop(QEventLoop* loop)
+    {
+        QEventLoop* previous = m_loop;
+        m_loop = loop;
+        return previous;
+    }
+
+private:
+    // A 0 does not end the step: a player may report it first and the real length a moment later.
+    // If the cached duration is not up to date yet, the step just runs its full time.
+    void endStepIfLengthKnown()
+    {
+        if (m_internal && m_internal->duration() > 0)
+            endStep();
+    }
+
+    void endStep()
+    {
+        if (m_loop)
+            m_loop->quit();
+    }
+
+    QPointer<NativeAudioPlayerInternal> m_internal;
+    DurationWait* m_outer;
+    QEventLoop* m_loop = nullptr;
+    // Receiver of the connections, which end with it.
+    QObject m_context;
+};
+
 // Gives the measured time, not the requested one, because a slow handler can hold the loop longer:
 // a 100 ms step that took 400 ms counts as 400 towards the caller's limit.
 qint64 runEventLoop(int ms)
@@ -29,12 +95,26 @@
     QElapsedTimer took;
     took.start();
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // On the stack, so a step that ends early leaves no pending timer behind.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+
+    DurationWait* const wait = DurationWait::innermost();
+    QEventLoop* const previousLoop = wait ? wait->setLoop(&loop) : nullptr;
     loop.exec();
-    return took.elapsed();
-}
-
-// One step shared by all players in the process, built on first use.
+    if (wait)
+        wait->setLoop(previousLoop);
+
+    // At least 1, or steps that end at once, each time with new media set, would never add up to
+    // the caller's limit.
+    return std::max<qint64>(took.elapsed(), 1);
+}
+
+// One step shared by all players in the process, built on first use. The default one ends early
+// for the DurationWait it runs under; a replacement does so only if it passes the call on to it.
 NativeAudioPlayer::WaitStep& waitStep()
 {
     static NativeAudioPlayer::WaitStep step = runEventLoop;
@@ -158,20 +238,28 @@
 
 qint64 NativeAudioPlayer::duration()
 {
+    // A known length needs no guard and no connections.
+    if (internal->duration() >= 0)
+        return internal->duration();
+
     // Kept on the stack, so the check after a wait reads no member of an object that may be gone.
     QPointer<NativeAudioPlayerInternal> guard(internal);
+    // Ends a step early; it touches the player no more once that is deleted.
+    DurationWait wait(internal);
     qint64 waited = 0;
     // A duration of 0 counts as known and ends the wait.
     while (guard->duration() < 0) {
-        // Nothing will ever come for these; don't make the caller wait.
+        // Nothing will ever come for these; don't make the caller wait. Only a failure cuts a
+        // running step short: a player may pass through NoMedia between two media.
         if (guard->hasFailed() || guard->player()->mediaStatus() == QMediaPlayer::NoMedia)
             return -1;
         if (waited >= DurationWaitLimitMs)
             return -1;
         // A copy: the step may be replaced while it runs.
         const WaitStep step = waitStep();
-        // A replacement step has to return positive values, or the limit is never reached while no
-        // duration arrives.
+        // A step cut short adds only the time it took, so media set meanwhile by a handler gets
+        // what is left of the limit. A replacement step has to return positive values, or the limit
+        // is never reached while no duration arrives.
         waited += step(100);
         // The player may have been deleted by an event handled in the loop.
         if (!guard)
